The calendar chart shades each day by the logarithm of its receptions, measured against the busiest day, but nothing in the chart says which count a shade stands for. In the saved picture, where no tip can help, a reader cannot tell a day of three receptions from a day of thirty.

Please show a key below the strips with sample shades and their counts, from an empty day to the busiest one. A narrow chart may show fewer samples. The chart may grow by one row for the key. Day colours, day positions and the chart without years should stay as they are.

The colouring happens inside the day loop of paintYear. An empty day gets style.grid, and any other day gets a blend of style.grid and style.series(0, 1) whose share is 0.25 plus 0.75 times log1p(count) / log1p(m_most). This is a sensible scale, because a single reception stays visible beside a day of hundreds. It is also a scale that nobody can read by eye: it is logarithmic, it starts at an offset, and it depends on m_most, which changes with the log.

On the screen a tip can give the count of one day, so the gap is tolerable there. PaintedChart also delivers the chart as a picture 1920 pixels wide, and in that picture the shades are all the reader has. Two pictures from two logs can show the same blue for very different counts, and nothing in either of them reveals it. The chart therefore needs a key that is painted with it.

The key must use exactly the formula that the days use, otherwise it misleads. At present the formula is spread over local variables of paintYear: faintest and scale before the loop, count and share inside it. I move it into a free function, shadeOf, which takes the count, the busiest count and the style, and both the days and the key call it. Copying the formula into the key would be shorter today, but the two copies could drift apart at the next adjustment of faintest.

The day colours do not change through this move. The arithmetic stays in float with the same operations in the same order, and an empty day still gets style.grid. One detail improves slightly: when m_most is 0, the present loop divides by a scale of 0 and then ignores the result, because the count is 0 too. shadeOf returns before it reaches the division. It also computes the logarithm of the busiest count once per day with receptions instead of once per strip, which is negligible for at most 366 days a year.

Next I have to choose the sample counts. Equal steps between 0 and the maximum would crowd the dark end of a logarithmic scale, so I use 1, 3, 10, 30 and so on, which are nearly evenly spaced in the logarithm. The key begins with 0, because the grid colour also needs an explanation, and it ends with the busiest count itself, because that count fixes the whole scale. A step greater than half of the busiest count is left out, since its shade would be hard to tell from the last one.

With a busiest day of 300 receptions, keyCounts gives 0, 1, 3, 10, 30, 100 and 300. The shares for the counts from 1 upwards are about 0.34, 0.43, 0.57, 0.70, 0.86 and 1. Under the present lines a day of 10 receptions has the same 0.57, but the chart offers nothing to compare it with. With a busiest day of 12, the samples are 0, 1, 3 and 12: the step 10 is dropped because twice 10 exceeds 12. The loop counts in qint64, so that multiplying by 10 and by 6 cannot overflow even for the largest qint32.

The small cases follow from the same rules. A busiest count of 1 gives 0 and 1, without a repeated 1, because the loop does not run and the maximum is appended once. A busiest count of 2 gives 0, 1 and 2. If there are years but all their days are empty, the key consists of the single sample 0, which is still correct.

For the position I considered the top of the chart and the space below the last strip. A key at the top is seen first, but it would push every strip down, and dayPlace and the hit test would have to follow. Other code relies on dayPlace to find the point of a day, so I prefer to leave those positions alone. Below the strips, the key touches no existing coordinate. It also needs no extra gap above it, because yearHeight already ends each strip with a margin.

The height has to grow, since the remaining bottom margin is only 10 pixels. Take a width of 800, labels of 80 pixels and a font height of 15. The cell is then about 12.96 pixels and yearHeight is 30 + 91 + 10 = 131. For two years, pictureHeight now returns 20 + 262 = 282. The key row is the larger of the font height and the rounded-up cell, here 15, so the new height is 297. The key starts at 272 and ends at 287, which keeps the bottom margin of 10.

Without any years there is no shade to explain. pictureHeight then returns two margins plus one strip, as std::max(years, 1) makes it do today, and I write that case as its own return so that the key row is clearly absent from it. paintChart returns before its loop when it has no years, so the key is not painted either.

Width is the remaining constraint. The cell never goes below 5 pixels, but the caption and the numbers have the width of the font, so a narrow chart may not hold all samples. Letting the row run off the right edge would lose the busiest count, which is the most useful number. Wrapping into a second row would make the height depend on the text. Instead, paintKey removes the intermediate steps, largest first, until the row fits or only 0, 1 and the busiest count remain. An extremely narrow chart can still cut those three off, and I accept that.

The hit test needs no new condition. dayAt divides the distance from the top margin by yearHeight and rejects a strip number that is equal to or greater than the number of years. In the example, a point at y = 275 gives (275 - 10) / 131 = 2, which is rejected for two years. A click on the key therefore chooses no day. I extend the comment there, because that bound now also guards a painted area.

The minimum height and the size hint probably both come from pictureHeight, so they should include the key without further work. What still has to be checked is a widget that is widened after its years are set: if its minimum height is not recomputed, the bottom of the chart could be clipped, and the key is now what stands there. That would be an existing limitation of the height handling, which already concerns the oldest strip, and I leave it alone.

Tests should pin down the visible contract. The pixel at the centre of an empty day, of a day with one reception and of the busiest day should have the same colours as before. The picture of a chart with years should contain the full series colour below the last strip, while a chart without years should keep its present height. A point in the key row should choose no day, and a narrow chart should still show the sample of the busiest count.

@@ -1,7 +1,8 @@
 /*
  * Draws one calendar strip per year of receptions, with the latest year at the top. Each strip
  * lays the days out in columns of weeks and rows of weekdays, from Monday down to Sunday. A day's
- * shade grows with the logarithm of its count, measured against the busiest day of all years.
+ * shade grows with the logarithm of its count, measured against the busiest day of all years. A key
+ * below the strips shows some of these shades with their counts.
  * Measures turns the widget width and font into cell size and positions. Painting, hit testing for
  * tips and the dayChosen signal all use the same placeOf layout, so they agree on where each day
  * lies.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillon {
 
@@ -47,6 +49,18 @@
         // cells.
         return 2 * line + static_cast<int>(std::ceil(cell * weekdays)) + margin;
     }
+    [[nodiscard]] int keyHeight() const
+    {
+        // The key is one row of squares and texts, as high as the higher of the two.
+        return std::max(line, static_cast<int>(std::ceil(cell)));
+    }
+    // The row of the key, below this many strips.
+    [[nodiscard]] QRectF key(std::size_t years, int width) const
+    {
+        // Each strip ends with a margin, so the key needs no gap of its own above it.
+        const int top = margin + static_cast<int>(years) * yearHeight();
+        return QRectF(margin, top, width - 2 * margin, keyHeight());
+    }
     [[nodiscard]] QRectF day(std::size_t place, int column, int weekday) const
     {
         const qreal top = margin + static_cast<qreal>(place) * yearHeight() + 2 * line;
@@ -82,6 +96,87 @@
     // Wednesday (2), day 10 becomes 12, which is column 1, row 5, a Saturday.
     const int weekday = weekdayOf(dayOfYear(year, 0)) + day;
     return measures.day(place, weekday / weekdays, weekday % weekdays);
+}
+
+// The colour of a day with this many receptions, where the busiest day has `most`.
+QColor shadeOf(qint32 count, qint32 most, const ChartStyle &style)
+{
+    // Empty days keep the grid colour.
+    if (count == 0) {
+        return style.grid;
+    }
+    // By the logarithm: a day of one reception is seen beside one of hundreds.
+    constexpr float faintest = 0.25F;
+    const float scale = std::log1p(static_cast<float>(most));
+    // With a busiest day of 300 receptions, the scale is log1p(300), about 5.71; one reception
+    // gives 0.25 + 0.75 × 0.693 / 5.71, about 0.34, so even single receptions stand out from
+    // empty days.
+    const float share = faintest + (1 - faintest) * std::log1p(static_cast<float>(count)) / scale;
+    return between(style.grid, style.series(0, 1), share);
+}
+
+// The counts whose shades the key shows, from an empty day to the busiest one.
+std::vector<qint32> keyCounts(qint32 most)
+{
+    std::vector<qint32> counts {0};
+    // The steps 1, 3, 10, 30 and so on are about evenly spaced in the logarithm. A step above half
+    // of the busiest day is left out, as its shade would be hard to tell from the last one: 300
+    // gives 0, 1, 3, 10, 30, 100, 300, and 12 gives 0, 1, 3, 12.
+    for (qint64 step = 1; 2 * step <= most; step *= 10) {
+        counts.push_back(static_cast<qint32>(step));
+        if (6 * step <= most) {
+            counts.push_back(static_cast<qint32>(3 * step));
+        }
+    }
+    if (most > 0) {
+        counts.push_back(most);
+    }
+    return counts;
+}
+
+void paintKey(
+    QPainter &painter, const Measures &measures, const QRectF &row, qint32 most, const ChartStyle &style)
+{
+    // The gap before a count is the smaller one, so that the count belongs to the square on its left.
+    constexpr int beforeCount = 4;
+    constexpr int afterText = 12;
+    const QFontMetrics font = painter.fontMetrics();
+    const auto textWidth = [&font](const QString &text) { return font.horizontalAdvance(text) + afterText; };
+    const auto sampleWidth = [&](qint32 count) {
+        return measures.cell + beforeCount + textWidth(QString::number(count));
+    };
+    const QString caption = u"Receptions a day:"_s;
+
+    std::vector<qint32> counts = keyCounts(most);
+    qreal total = textWidth(caption);
+    for (const qint32 count : counts) {
+        total += sampleWidth(count);
+    }
+    // Where the row is too narrow the steps between go, the largest first; 0, 1 and the busiest day
+    // stay.
+    while (total > row.width() && counts.size() > 3) {
+        const auto step = counts.end() - 2;
+        total -= sampleWidth(*step);
+        counts.erase(step);
+    }
+
+    qreal left = row.left();
+    const auto paintText = [&](qreal from, const QString &text) {
+        painter.setPen(style.quiet);
+        painter.drawText(QRectF(from, row.top(), textWidth(text), row.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    paintText(left, caption);
+    left += textWidth(caption);
+    for (const qint32 count : counts) {
+        // The squares have the size of those of the days.
+        const qreal side = measures.cell - 1;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shadeOf(count, most, style));
+        painter.drawRect(QRectF(left, row.center().y() - side / 2, side, side));
+        paintText(left + measures.cell + beforeCount, QString::number(count));
+        left += sampleWidth(count);
+    }
 }
 
 QString shortDay(const YearFigures &year, int day)
@@ -132,8 +227,13 @@
 
 int CalendarChart::pictureHeight(int width, const QFont &font) const
 {
-    const auto years = m_years ? static_cast<int>(m_years->size()) : 0;
-    return 2 * margin + std::max(years, 1) * Measures(width, QFontMetrics(font)).yearHeight();
+    const Measures measures(width, QFontMetrics(font));
+    // Without years there is no shade to explain: the empty text has the room of one strip, and no
+    // key follows.
+    if (!m_years || m_years->empty()) {
+        return 2 * margin + measures.yearHeight();
+    }
+    return 2 * margin + static_cast<int>(m_years->size()) * measures.yearHeight() + measures.keyHeight();
 }
 
 // The latest year stands above.
@@ -152,6 +252,8 @@
     for (std::size_t year = 0; year < m_years->size(); ++year) {
         paintYear(painter, year, size.width(), style);
     }
+    const Measures measures(size.width(), painter.fontMetrics());
+    paintKey(painter, measures, measures.key(m_years->size(), size.width()), m_most, style);
 }
 
 void CalendarChart::paintYear(QPainter &painter, std::size_t year, int width, const ChartStyle &style) const
@@ -185,17 +287,9 @@
                 Qt::AlignRight | Qt::AlignVCenter, name);
         }
     }
-    // By the logarithm: a day of one reception is seen beside one of hundreds.
-    constexpr float faintest = 0.25F;
-    const float scale = std::log1p(static_cast<float>(m_most));
     painter.setPen(Qt::NoPen);
     for (int day = 0; day < daysIn(figures.year); ++day) {
-        const qint32 count = figures.days[static_cast<std::size_t>(day)];
-        // With a busiest day of 300 receptions, the scale is log1p(300), about 5.71; one reception
-        // gives 0.25 + 0.75 × 0.693 / 5.71, about 0.34, so even single receptions stand out from
-        // empty days, which keep the grid colour.
-        const float share = faintest + (1 - faintest) * std::log1p(static_cast<float>(count)) / scale;
-        painter.setBrush(count == 0 ? style.grid : between(style.grid, style.series(0, 1), share));
+        painter.setBrush(shadeOf(figures.days[static_cast<std::size_t>(day)], m_most, style));
         painter.drawRect(placeOf(measures, place, figures.year, day));
     }
 }
@@ -208,7 +302,8 @@
     const Measures measures(width(), fontMetrics());
     const int fromTop = (place.y() - margin) / measures.yearHeight();
     // The division truncates toward zero, so points just above the top margin would give strip 0;
-    // the explicit check rejects them.
+    // the explicit check rejects them. Points on the key lie below the last strip, so they are on no
+    // day either.
     if (place.y() < margin || fromTop >= static_cast<int>(m_years->size())) {
         return std::nullopt;
     }
